The push plan preview and apply tests spell out the same details several times: the id and name of the target that points at the fake peer, the label both summaries give it, the overwrite sentence, the JSON round trip and the blocking apply call. A change to one wording therefore has to be repeated in several expectations. The two assertions that a preview kept a plan also differ, and the one before the restart gives no reason when it fails. State these shared details once, have both assertions explain a failure, and keep every existing check as strict as it is.

The expectations in these tests carry a lot of text that belongs to the fixture rather than to the case being checked. SetUp saves a target with id "aaaa0001" and name "a" at the fake peer's address. The preview loop and the apply test then repeat those literals: "aaaa0001" is passed to preview twice and compared against a JSON field twice, while "a" is passed to preview once and embedded in two summary strings. Nothing ties these copies to the entry in SetUp except that they happen to match.

The summaries are the clearest case. The preview expectation builds "下发到「a」（", the peer's base_url() and "）" before adding the row's tail. The apply expectation builds "已下发到「a」（", the same address and a string that starts with "）". The middle part is one label for one target, yet its closing bracket sits in a different literal in each place. That makes it hard to see that both messages are meant to name the target in the same way.

I want two constants, kPeerId and kPeerName, next to target_at, and a peer_label() member on the fixture that joins the name and the address. SetUp uses the constants as well, so the saved entry and the expectations come from the same source. I make them const char* constants rather than std::string, because preview and target_at convert them when called and the JSON comparisons accept a C string just as they accept the present literals.

An alternative is to keep the whole Target as a fixture member and read its id and name from there. I decide against it, because the address is only known once the peer exists, and the tests would then hold a second copy of an object that is also stored on disk. Two constants are enough, and the address can still be asked of peer.gateway at the moment a label is needed.

The table of replies has its own repetition. Three of the four rows expect the sentence "：整体覆盖对方工程配置" followed by "；对方会先自动备份，可撤销", and only one of them puts a list of changes in between. A small helper, overwrites(changes), builds that tail. The rows then show what differs: the text "（画面 3→5，规则 1→1）" for the reply with changes, and an empty text for the other two. The unchanged row has a different sentence altogether and keeps its literal.

Taking the row "changes with a token" as an example, the present lines expect "下发到「a」（" plus the address plus "）", followed by the literal tail. Under the new lines, peer_label() gives "「a」（" plus the address plus "）", and overwrites("（画面 3→5，规则 1→1）") gives "：整体覆盖对方工程配置（画面 3→5，规则 1→1）；对方会先自动备份，可撤销". Joined after "下发到", that is the same string character for character. For the row "no token", overwrites("") leaves the two halves adjacent, which is again exactly the present literal.

I still want the expected text written out by the test and not taken from the code that produces it. If the helpers called the production formatter, a wrong sentence would agree with itself. The label and the tail therefore remain literals in the fixture, and an unintended change of wording still fails the comparison.

The JSON round trip is duplicated too. value() turns a PlanResult into a project Value, writes it compactly and parses it with nlohmann. The apply test repeats the last two steps by hand for applied->details. An overload of value() that takes a quarn_core::json::Value covers those two steps, and the PlanResult overload calls it after to_value. The overloads should not compete, since a project Value is built from JSON kinds and not from a plan result, and the details already go to a function that takes a const Value&.

The apply call is repeated with only the state and the plan differing: first *state with planned, later *restarted with again. The helper must take the state as a parameter, because the restart check depends on applying against a different state from the one that made the plan. Hiding that choice would hide the point of the check. The helper also takes the PlanResult and reads plan_id from it, so the caller keeps the id alive while run_awaitable blocks. I let its return type be deduced, which leaves the results just as they are when the call is written in the test.

The two assertions on a usable plan are uneven today. The first uses planned && planned->plan_id and picks its message with a conditional, because error() may only be asked of a failed result. The second has the same condition and no message. If that second preview succeeded but kept no plan, the present assertion would only show that the expression was false. With kept_a_plan, the failure says "no plan", and a failed preview reports its joined() error in both places.

kept_a_plan returns a ::testing::AssertionResult so that ASSERT_TRUE stays in the test body. This matters because a fatal assertion inside a helper returns only from that helper, and one that returns a plan could not use ASSERT_TRUE at all. The order inside is important as well: the helper tests the result first and looks at plan_id only when there is a value, so neither accessor is used on the wrong state.

The last recorded request is read in two places through peer.gateway.requests().back(). That call returns a fresh vector, so a helper returning a reference would leave the caller with a dangling one. last_request() returns the RecordedRequest by value, and the tests read target or body from the temporary within the same expression. Both uses come after a preview or apply whose success has been asserted, so there should be a request to return.

The check on the pending-plans folder builds the path twice and is phrased as the denial of "exists and is not empty". With the path in a local variable I can state it directly: the folder does not exist, or it is empty. The two forms are equivalent for a missing folder, an empty one and one with a file in it, where both still fail. The existence test has to stay first, because is_empty throws for a missing path.

I keep the apply test as one case, although splitting off the restart part is tempting. The second preview runs after an apply has recorded an outcome for the same target, and a split would no longer exercise that order. No new case is needed, since these tests are themselves what pins the behaviour. What I have to check is that each expectation keeps its operands: the keep_comm=0 search, the one-key request body, the details fields and the gone kind after the restart all remain.

@@ -28,6 +28,10 @@
 using halvane_test::FakePeer;
 using nlohmann::json;
 
+// The saved target whose address is the fake peer's; a preview finds it by its id or its name.
+constexpr const char* kPeerId = "aaaa0001";
+constexpr const char* kPeerName = "a";
+
 // `last` starts empty, meaning no push has been recorded for the target; a successful apply fills
 // it in.
 halvane::push::Target target_at(std::string id, std::string name, std::string url) {
@@ -45,7 +49,7 @@
   // name.
   void SetUp() override {
     ASSERT_TRUE(halvane::push::save_targets(
-        state->data_dir, {target_at("aaaa0001", "a", peer.gateway.base_url()),
+        state->data_dir, {target_at(kPeerId, kPeerName, peer.gateway.base_url()),
                           target_at("bbbb0002", "b", "http://10.0.0.2:8620")}));
   }
   // run_awaitable blocks until the preview has finished, so the local request outlives the
@@ -54,11 +58,35 @@
     mp::PlanRequest request(mp::request::PushProject{std::move(target), keep_comm});
     return halvane_test::run_awaitable(mp::preview_plan(request, *state));
   }
+  // Applies on the given state, which need not be the one that made the plan. The result must hold
+  // a plan id; run_awaitable blocks here too, so the id outlives the coroutine.
+  static auto apply(halvane::AppState& on, const mp::PlanResult& planned) {
+    return halvane_test::run_awaitable(mp::apply_plan(on, *planned.plan_id));
+  }
+  // Whether the preview succeeded and kept a plan. The message is picked by the result, because
+  // error() may only be asked of a failed one.
+  static ::testing::AssertionResult kept_a_plan(const quarn_core::Result<mp::PlanResult>& got) {
+    if (!got) return ::testing::AssertionFailure() << got.error().joined();
+    if (!got->plan_id) return ::testing::AssertionFailure() << "no plan";
+    return ::testing::AssertionSuccess();
+  }
+  // How the summaries of a preview and of an apply name the fake peer's target.
+  std::string peer_label() const {
+    return "「" + std::string(kPeerName) + "」（" + peer.gateway.base_url() + "）";
+  }
+  // What follows the label in the preview's summary unless the peer reports no change; `changes`
+  // is the bracketed list of counts, or empty.
+  static std::string overwrites(const std::string& changes) {
+    return "：整体覆盖对方工程配置" + changes + "；对方会先自动备份，可撤销";
+  }
+  // A copy, since the gateway hands out its record of requests by value.
+  halvane_test::RecordedRequest last_request() const { return peer.gateway.requests().back(); }
   // Goes through the project's own writer and back, so the checks see the JSON form of the result,
   // where a field that must not be shown can be tested as missing.
-  static json value(const mp::PlanResult& r) {
-    return json::parse(quarn_core::json::to_compact(quarn_core::record::to_value(r)));
+  static json value(const quarn_core::json::Value& v) {
+    return json::parse(quarn_core::json::to_compact(v));
   }
+  static json value(const mp::PlanResult& r) { return value(quarn_core::record::to_value(r)); }
 };
 
 TEST_F(PushPlans, AnUnknownTargetNamesTheStoredOnesOrHowToAddOne) {
@@ -97,10 +125,10 @@
        R"({"token":"t2","unchanged":false,"warnings":["w1",5,"w2"],"changes":[
            {"label":"画面","before":3,"after":5},{"label":"点位","before":2,"after":2},
            {"label":"规则","before":1,"after":1,"added":["r"]}]})",
-       true, "：整体覆盖对方工程配置（画面 3→5，规则 1→1）；对方会先自动备份，可撤销", {"w1", "w2"}},
+       true, overwrites("（画面 3→5，规则 1→1）"), {"w1", "w2"}},
       {"no token", R"({"ok":false,"token":"","warnings":["对方拒绝"]})", false,
-       "：整体覆盖对方工程配置；对方会先自动备份，可撤销", {"对方拒绝"}},
-      {"not an object", R"([1])", false, "：整体覆盖对方工程配置；对方会先自动备份，可撤销", {}},
+       overwrites(""), {"对方拒绝"}},
+      {"not an object", R"([1])", false, overwrites(""), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,45 +136,45 @@
     // The target is given by name here and by id in the apply test; both find the same entry.
     // Passing false must show up twice, in the impact and as keep_comm=0 in the request to the
     // peer.
-    auto got = preview("a", false);
+    auto got = preview(kPeerName, false);
     ASSERT_TRUE(got) << got.error().joined();
     EXPECT_EQ(got->executable, row.executable);
     EXPECT_EQ(got->blocked, !row.executable);
     EXPECT_EQ(got->plan_id.has_value(), row.executable);
     // A refusal by the peer is a blocked plan, not an error, so this stays empty in every row.
     EXPECT_TRUE(got->errors.empty());
-    EXPECT_EQ(got->summary, "下发到「a」（" + peer.gateway.base_url() + "）" + row.summary_tail);
+    EXPECT_EQ(got->summary, "下发到" + peer_label() + row.summary_tail);
     EXPECT_EQ(got->warnings, row.warnings);
     const json impact = value(*got)["impact"];
     EXPECT_EQ(impact["keep_comm"], false);
     // The impact carries the peer's reply in full, including the changes and warnings that the
     // summary and the warning list leave out.
     EXPECT_EQ(impact["precheck"], json::parse(row.reply));
-    EXPECT_EQ(impact["target"]["id"], "aaaa0001");
+    EXPECT_EQ(impact["target"]["id"], kPeerId);
     EXPECT_FALSE(impact["target"].contains("key"));
-    EXPECT_NE(peer.gateway.requests().back().target.find("keep_comm=0"), std::string::npos);
+    EXPECT_NE(last_request().target.find("keep_comm=0"), std::string::npos);
   }
   // A missing folder and an empty one are both fine. The existence check comes first because
   // is_empty throws for a path that does not exist.
-  EXPECT_FALSE(fs::exists(state->data_dir / "pending-plans") &&
-               !fs::is_empty(state->data_dir / "pending-plans"))
+  const fs::path pending = state->data_dir / "pending-plans";
+  EXPECT_TRUE(!fs::exists(pending) || fs::is_empty(pending))
       << "push plans are held in memory only";
 }
 
 TEST_F(PushPlans, TheApplySendsTheTokenAndAReloadedStoreHasLostThePlan) {
   peer.precheck = R"({"token":"tok-9","unchanged":false})";
-  auto planned = preview("aaaa0001");
-  // The message picks its text by the result, because error() may only be asked of a failed one.
-  ASSERT_TRUE(planned && planned->plan_id) << (planned ? "no plan" : planned.error().joined());
-  auto applied = halvane_test::run_awaitable(mp::apply_plan(*state, *planned->plan_id));
+  auto planned = preview(kPeerId);
+  ASSERT_TRUE(kept_a_plan(planned));
+  auto applied = apply(*state, *planned);
   ASSERT_TRUE(applied) << applied.error().joined();
   // The apply's request is the last the peer received, and its body holds the token from the
   // precheck and nothing else.
-  EXPECT_EQ(json::parse(peer.gateway.requests().back().body), json::parse(R"({"token":"tok-9"})"));
-  EXPECT_EQ(applied->summary, "已下发到「a」（" + peer.gateway.base_url() +
-                                  "）；对方下发前的工程备份为 pre.zip，要撤销可在设置页下发弹窗里点撤销");
-  const json details = json::parse(quarn_core::json::to_compact(applied->details));
-  EXPECT_EQ(details["target"]["id"], "aaaa0001");
+  EXPECT_EQ(json::parse(last_request().body), json::parse(R"({"token":"tok-9"})"));
+  EXPECT_EQ(applied->summary,
+            "已下发到" + peer_label() +
+                "；对方下发前的工程备份为 pre.zip，要撤销可在设置页下发弹窗里点撤销");
+  const json details = value(applied->details);
+  EXPECT_EQ(details["target"]["id"], kPeerId);
   EXPECT_EQ(details["result"]["result"]["preimport_snapshot"], "pre.zip");
   // Reads the targets from disk again, so the outcome must have been saved and not just kept in
   // the running state; entry 0 is the fake peer's.
@@ -155,14 +183,14 @@
   EXPECT_EQ(outcome->as_object().find("action")->as_string(), "下发");
 
   // A restart: a new state over the same data directory.
-  auto again = preview("aaaa0001");
+  auto again = preview(kPeerId);
   // A new plan is needed: the first has been applied, so its absence would say nothing about the
   // restart.
-  ASSERT_TRUE(again && again->plan_id);
+  ASSERT_TRUE(kept_a_plan(again));
   // The old state is still alive and holds the plan, so the loss below comes from the new store
   // having only the disk to read.
   auto restarted = halvane_test::make_app_state(tmp);
-  auto lost = halvane_test::run_awaitable(mp::apply_plan(*restarted, *again->plan_id));
+  auto lost = apply(*restarted, *again);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind(), quarn_core::ErrorKind::gone) << lost.error().joined();
 }
